When DirectDraw is not loaded in the process, or does not know a monitor, `DetectDisplayModes` cannot tell which device the display is. It then merges the sizes of the default device and of three guessed device names. On a machine with several displays, the full-screen list can therefore offer sizes that belong to a different display.

A display with a real monitor handle should get its own sizes without DirectDraw's help. Lists for displays that DirectDraw already names must stay the same, and so must the merged list for `kBFPrimaryDisplayID` and for displays that still cannot be named.

`DetectDisplayModes` has to turn a display identifier into a device name, because `EnumDisplaySettingsA` lists modes per device. At present the only source of that name is `HMonitorToDisplayNameAndGUID`. That function works only when the process has already loaded DirectDraw, and the display code never loads DirectDraw itself. So the name depends on something that has nothing to do with the display.

When the lookup fails, the present code adds the modes of the default device and then those of `display1`, `display2` and `display3`, all into the same `outResList`. Nothing in that path looks at `inDispID` again. Two different monitors therefore get the same list, and that list is a union over whichever of those devices answer.

This matters because the iTunes plug-in keeps this list as its full-screen modes for the display its window is on. A size that only another display supports is a poor candidate there: a mode switch to it probably fails or gives a scaled picture. The header promises the display's own resolutions, and the fallback does not keep that promise when there are several displays.

Windows can give the name without DirectDraw. `GetMonitorInfoA` fills `szDevice` when it receives a `MONITORINFOEXA` instead of a plain `MONITORINFO`, and that is the same kind of name that `EnumDisplaySettingsA` takes. The file already calls `xGetMonitorInfo` for the display's size, so the extended record fits in without a new dependency or a new import from USER32.

I considered loading DirectDraw on demand and rejected it. The display utilities deliberately leave that library alone, and loading it into a player's process only to learn a name is a large side effect. I also considered putting the new lookup inside `HMonitorToDisplayNameAndGUID`, but that function also reports a DirectDraw GUID and is documented to fail without DirectDraw. Its tests expect false in several such cases, so its contract has to stay as it is.

The order of the sources is therefore DirectDraw first, the monitor information second and the guesses last. With DirectDraw first, a display that already has an accepted name keeps exactly the list it has today. The second source is asked when DirectDraw gives no name, and also when `EnumDisplaySettingsA` refuses the name DirectDraw gave. The guesses remain for a display that neither source can name.

Take two displays without DirectDraw in the process. The default device offers 1920 x 1080 at 32 bits, and the second display offers 1280 x 1024 as its largest size. Today a request for the second display at depth 32 adds the default device's modes first, so `outResList` contains 0x07800438 although that display cannot show it. With the change, `szDevice` reads something like `\\.\DISPLAY2`, only that device is enumerated, and the largest entry is 0x05000400.

The second example is `kBFPrimaryDisplayID`, 0x12340042, which stands for the only display where USER32 lacks the multi-monitor functions. `xGetMonitorInfo` does answer for it there, but with the name "DISPLAY", which is a placeholder and probably not a device that `EnumDisplaySettingsA` accepts. I make the name lookup return false for this identifier before it asks for anything. The list is then still the merge of the default device and the three names, as it is now.

The present code reads mode 0 once to see whether the name is accepted, and then enumerates the device from mode 0 again. With two names to try, I would have to repeat that probe. It is simpler for `AddDeviceModes` to report whether it could read any mode at all. The loop counter already holds the answer, so it only has to outlive the loop.

The result must not depend on the colour depth. A device that lists modes only at 32 bits and is asked for 16 is still the right device, and its correct list is empty. If `AddDeviceModes` returned false in that case, the code would go on to the guesses and bring back sizes from other displays. So it returns `n > 0`, which counts every mode read, including those the depth test skips. This matches the present probe, which does not look at the depth either.

A failed attempt also leaves nothing behind. When `AddDeviceModes` returns false, not even mode 0 could be read, so nothing has been added to `outResList`. The next source therefore starts from an empty list, and no clearing is needed between attempts. The name needs similar care: an empty `szDevice` must not reach `EnumDisplaySettingsA` as if it were a device, so the lookup succeeds only when the text has a length above zero.

`GetDisplayResolution` currently prepares a `MONITORINFO` by hand: it zeroes the record, sets `cbSize` and calls `xGetMonitorInfo`. The name lookup needs the same steps with the larger record, so one small helper serves both. The size comes from `rcMonitor`, which the extended record also contains, and a failed call still returns false with `outSize` at (0, 0). As `cbSize` tells Windows which record it is getting, I add a layout check for the 72 bytes of `MONITORINFOEXA` next to the existing check for `DEVMODEA`.

Some cases stay imprecise, and the comments should say so. An identifier whose monitor has been unplugged makes `xGetMonitorInfo` fail, so it still receives the merged list. In that situation there is no display left to ask about, and keeping today's answer is the compatible choice. The comment at the top of the file says that the name comes from DirectDraw alone, which stops being true, so it has to describe both sources.

A test should pin down the new middle step with a replaced `mEnumDisplaySettingsA`. It gives the real monitor's `szDevice` one set of sizes and the default device another, leaves DirectDraw's enumerator unavailable, and expects only the first set. A second case gives that device no mode at the requested depth and expects an empty list. A third lets the replacement refuse `szDevice` and expects the merged list, and a fourth checks that `kBFPrimaryDisplayID` still gets the merge. The existing tests that replace the mode list should still hold as long as their replacement refuses device names it does not know, which I have to check.

@@ -1,8 +1,9 @@
 /*
  * Maps windows to displays, and displays to sizes, device names and mode lists. A display travels
  * between calls as a long made from its monitor handle and is turned back into a handle before
- * Windows is asked about it. Listing modes first needs a device name, which comes from
- * DirectDraw's enumeration; without one, a fixed set of devices is tried.
+ * Windows is asked about it. Listing modes first needs a device name. DirectDraw's enumeration
+ * is asked for it first, then the monitor information of Windows, which needs no DirectDraw.
+ * Only when neither gives a name that works is a fixed set of devices tried.
  */
 #include "BFDisplayUtils.h"
 
@@ -15,8 +16,9 @@
 #include "BFWindUtils.h"
 #include "UtilStr.h"
 
-// The mode record is passed with the size Windows publishes for it.
+// The mode and monitor records are passed with the sizes Windows publishes for them.
 static_assert(sizeof(DEVMODEA) == 156, "DEVMODEA layout");
+static_assert(sizeof(MONITORINFOEXA) == 72, "MONITORINFOEXA layout");
 
 static long MonitorToDisplayID(HMONITOR inMonitor)
 {
@@ -28,6 +30,32 @@
     // Sign-extends on 64-bit Windows, so 0x80000001 becomes 0xFFFFFFFF80000001. Handles are
     // sign-extended 32-bit values there, so the round trip gives the same handle back.
     return reinterpret_cast<HMONITOR>(static_cast<intptr_t>(inDispID));
+}
+
+// Reads a display's rectangle and device name; false for an identifier that names no display.
+static bool ReadMonitorInfo(long inDispID, MONITORINFOEXA* outInfo)
+{
+    ZeroMemory(outInfo, sizeof(*outInfo));
+    // The size tells Windows that the record has room for the device name.
+    outInfo->cbSize = sizeof(*outInfo);
+    return xGetMonitorInfo(DisplayIDToMonitor(inDispID), outInfo) != 0;
+}
+
+// The device name Windows itself gives a display ("\\.\DISPLAY1"), with or without DirectDraw
+// in the process. False, with outName empty, when there is none.
+static bool MonitorInfoDeviceName(long inDispID, UtilStr* outName)
+{
+    outName->Clear(0);
+    // Stands for the only display where the multi-monitor functions are missing. The name
+    // reported for it there, "DISPLAY", is a placeholder and not a device to list modes of.
+    if (inDispID == kBFPrimaryDisplayID)
+        return false;
+
+    MONITORINFOEXA info;
+    if (!ReadMonitorInfo(inDispID, &info))
+        return false;
+    outName->Assign(info.szDevice);
+    return outName->Length() > 0;
 }
 
 // A driver may write its own sizes back into the record, so they are set before every call.
@@ -44,11 +72,14 @@
     return inBitsPerPel == 24 ? 32 : inBitsPerPel;
 }
 
-static void AddDeviceModes(const char* inDevice, long inBitDepth, BFIntList* ioResList)
+// Adds the device's sizes at the depth. False when EnumDisplaySettingsA lists no mode at all for
+// the name, and nothing is added then; a device that only lacks modes at this depth gives true.
+static bool AddDeviceModes(const char* inDevice, long inBitDepth, BFIntList* ioResList)
 {
     DEVMODEA mode;
     ZeroMemory(&mode, sizeof(mode));
-    for (DWORD n = 0; EnumMode(inDevice, n, &mode); n++) {
+    DWORD n = 0;
+    for (; EnumMode(inDevice, n, &mode); n++) {
         if (DepthOf(static_cast<long>(mode.dmBitsPerPel)) != inBitDepth)
             continue;
         // 1920 x 1080 packs to 0x07800438, so ascending order sorts by width, then by height. A
@@ -57,6 +88,19 @@
         long res = static_cast<long>((mode.dmPelsWidth << 16) | mode.dmPelsHeight);
         if (!ioResList->FindIndexOf(res))
             ioResList->Add(res);
+    }
+    return n > 0;
+}
+
+// For a display without a usable device name: gathers the default device and the usual names.
+// With several displays the list can then hold sizes that belong to another one.
+static void AddGuessedDeviceModes(long inBitDepth, BFIntList* ioResList)
+{
+    AddDeviceModes(nullptr, inBitDepth, ioResList);
+    for (int i = 1; i <= 3; i++) {
+        UtilStr device("display");
+        device.AppendInt(i);
+        AddDeviceModes(device.CStr(), inBitDepth, ioResList);
     }
 }
 
@@ -86,10 +130,8 @@
     outSize->h = 0;
     outSize->v = 0;
 
-    MONITORINFO info;
-    ZeroMemory(&info, sizeof(info));
-    info.cbSize = sizeof(info);
-    if (!xGetMonitorInfo(DisplayIDToMonitor(inDispID), &info))
+    MONITORINFOEXA info;
+    if (!ReadMonitorInfo(inDispID, &info))
         return false;
 
     outSize->h = info.rcMonitor.right - info.rcMonitor.left;
@@ -139,22 +181,16 @@
 
     long depth = DepthOf(inBitDepth);
 
+    // DirectDraw's name is preferred. Windows' own takes over when DirectDraw is not loaded, does
+    // not know the monitor, or gives a name that EnumDisplaySettingsA refuses.
     UtilStr name;
-    DEVMODEA mode;
-    ZeroMemory(&mode, sizeof(mode));
-    // Reading mode 0 proves that EnumDisplaySettingsA accepts the name before the fallback below
-    // is passed over.
     if (HMonitorToDisplayNameAndGUID(DisplayIDToMonitor(inDispID), nullptr, &name) &&
-        EnumMode(name.CStr(), 0, &mode)) {
-        AddDeviceModes(name.CStr(), depth, outResList);
+        AddDeviceModes(name.CStr(), depth, outResList))
         return;
-    }
+    if (MonitorInfoDeviceName(inDispID, &name) &&
+        AddDeviceModes(name.CStr(), depth, outResList))
+        return;
 
-    // No device name for this display: gather the default device and the usual names.
-    AddDeviceModes(nullptr, depth, outResList);
-    for (int i = 1; i <= 3; i++) {
-        UtilStr device("display");
-        device.AppendInt(i);
-        AddDeviceModes(device.CStr(), depth, outResList);
-    }
+    // A refused name has added nothing, so the list is still empty here.
+    AddGuessedDeviceModes(depth, outResList);
 }
